When a count of recorded physics callbacks is wrong, the failure shows only two numbers. It does not say what the recorder heard instead, and in the crate landing test it does not even say which of two recorders failed. I want a failed check to name the recorder and summarise what it heard. This is for the crate landing test, and for the trigger tests where the mover crosses the zone, rests in it, stops meeting it or is deactivated inside it. The trigger failures should also say where the mover is and whether it is resting. The checks themselves must stay as strict as they are.

These tests attach a `Recorder` to an object, step the engine and then compare the result of `Count` with a number. `Count` takes one exact line, such as "TriggerExit:Mover", and returns how often it was recorded. When the comparison fails, gtest prints the expression and the two values, and nothing else that the recorder holds. Everything needed to explain the failure is in `lines` at that moment, but it is lost when the test ends.

The crate landing test has the clearest gap. It loops over `bodyLog` and `shellLog` with the variable `r` and makes the same two checks for each. If one of them fails, the message quotes `r->Count("CollisionEnter:Floor")` and a line number that is the same for both passes. I cannot tell whether the body's object or the child with the collider missed the callback, although that distinction is the reason for the loop.

The trigger tests have a different problem, because they go through several phases and check the same counts again after each one. "TriggerExit:Mover" is compared with 0 three times in the deactivation test, for instance. The line number tells me which check failed, but not whether the mover was where the test meant it to be, or whether its body was resting. A missing Stay is correct for a resting body and wrong for one that is still in play, so that state is the first thing I would look for.

I therefore want two pieces of text. One describes a single recorder and suits any test in the file. The other describes the trigger scene: the mover's position and state, followed by what the zone and the mover each heard. Both can be streamed into the existing assertions with `<<`, as the check over the two exit lines already does with `line`.

For the recorder, printing `lines` as it stands is tempting but too long. A Stay is recorded on every step that a pair keeps meeting while in play, so a raw dump soon has a hundred entries or more. Collapsing only consecutive repeats does not help enough either, because the zone can hear Stay from both Mover and Post in the same step, and the two would alternate. So `Heard` lists each distinct line once, in the order it was first heard, with its count.

That choice gives up the full order of events. I accept this because the checks in question are all about counts, and the summary stays short however long a test runs. The order of first appearance is still there, so an Exit that was recorded before any Enter would show. `Heard` gets the numbers from `Recorder::Count`, so the summary and the assertion cannot disagree about what matches.

Take a recorder on Crate that holds "CollisionEnter:Floor" once and "CollisionStay:Floor" twice. The check that the Stay count is greater than 5 fails, and today the message offers only 2 against 5. With the summary it also says "Crate heard CollisionEnter:Floor x1, CollisionStay:Floor x2". If the child's recorder stayed empty, the message would say "Shell heard nothing", which settles which pass of the loop failed and shows that no callback arrived at all.

For the trigger scene, `Report` starts with the mover's x, since `Advance` moves it along that axis only. It then says whether the mover is inactive, resting or in play. I test `ActiveInHierarchy` before I ask the body whether it sleeps, because I would rather not depend on what `IsSleeping` answers for a body whose object is switched off. `Report` also mentions the zone's collider when it is disabled, because the last step of the deactivation test does exactly that.

The resting test shows what this buys. After 110 steps from x = -3 at 0.02 per step, the mover stands at about -0.8. Once it rests, another second of running must add no Stay. If the body woke up, that second is 50 steps and the Stay count could be 50 too high. Today I would see two numbers that differ by 50. With the report I also read that the mover is at about -0.8 and in play, which points at the resting logic and not at the overlap.

I considered printing everything once from a `TearDown` when the test has failed. That needs fewer changes, but it describes the scene at the end of the test. In the deactivation test the mover has by then been switched off and on twice and the zone's collider disabled, so the text would not match the check that failed. Attaching the text to each check describes the moment of the failure. I also considered a predicate helper to replace `EXPECT_EQ`, but that would rewrite every comparison and hide the familiar form for no further gain.

The cost on a passing run is nil in practice. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither function runs otherwise. Both of them only read state: they do not step the engine, place the mover or wake its body. This matters in tests where a mere write to a transform keeps a kinematic body in play.

One limit has to be written down. `Report` dereferences `mover`, its `Rigidbody` and `moverLog`, so it is only valid while those objects exist. `Advance` already notes that a test may let the mover be destroyed, so I put the condition in the comment on `Report`. The four trigger tests that use it keep the mover and its body throughout. They switch the mover off at most, and the inactive branch covers that case.

The check over "TriggerExit:Mover" and "TriggerExit:Post" already streams `line`, and that stays, with the report on the next line of the message. The mover's own recorder is part of the report as well. If the zone hears an Exit and the mover does not, both halves of the pair appear together, and the missing side is obvious without a second run.

Each comparison keeps its operands and its expected value, and each `ASSERT_` stays an `ASSERT_`, so the tests accept and reject exactly what they do now. I do not add a test for the two text functions, since they serve failure messages alone. A sensible manual check is to change one expected count for a moment and read the output. The functions need `std::find`, `std::string` and `std::vector`, so I include the standard headers for them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physicsscene.h"
 
@@ -6,6 +10,22 @@
 namespace {
 
 using ContactTest = PhysicsScene;
+
+// What a recorder heard so far, for failure messages: each different line once, in the
+// order first heard, with how often it came.
+std::string Heard(const Recorder* log) {
+  std::string out = log->Name() + " heard";
+  if (log->lines.empty()) return out + " nothing";
+  std::vector<std::string> kinds;
+  for (const std::string& line : log->lines)
+    if (std::find(kinds.begin(), kinds.end(), line) == kinds.end()) kinds.push_back(line);
+  const char* separator = " ";
+  for (const std::string& kind : kinds) {
+    out += separator + kind + " x" + std::to_string(log->Count(kind));
+    separator = ", ";
+  }
+  return out;
+}
 
 TEST_F(ContactTest, CollisionEnterStayExitReachColliderAndBodyObjects) {
   GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -21,10 +41,10 @@
 
   Run(1.2f);
   for (Recorder* r : {bodyLog, shellLog}) {
-    EXPECT_EQ(r->Count("CollisionEnter:Floor"), 1);
-    EXPECT_GT(r->Count("CollisionStay:Floor"), 5);
-  }
-  EXPECT_EQ(floorLog->Count("CollisionEnter:Shell"), 1);
+    EXPECT_EQ(r->Count("CollisionEnter:Floor"), 1) << Heard(r);
+    EXPECT_GT(r->Count("CollisionStay:Floor"), 5) << Heard(r);
+  }
+  EXPECT_EQ(floorLog->Count("CollisionEnter:Shell"), 1) << Heard(floorLog);
   // Each side sees the other, with normals pointing from the other towards itself.
   const Collision& onCrate = shellLog->lastEnter;
   EXPECT_EQ(onCrate.collider.Get(), floor->GetComponent<BoxCollider>());
@@ -42,9 +62,9 @@
 
   rb->SetPosition({0, 5, 0});
   Run(0.1f);
-  EXPECT_EQ(shellLog->Count("CollisionExit:Floor"), 1);
-  EXPECT_EQ(bodyLog->Count("CollisionExit:Floor"), 1);
-  EXPECT_EQ(floorLog->Count("CollisionExit:Shell"), 1);
+  EXPECT_EQ(shellLog->Count("CollisionExit:Floor"), 1) << Heard(shellLog);
+  EXPECT_EQ(bodyLog->Count("CollisionExit:Floor"), 1) << Heard(bodyLog);
+  EXPECT_EQ(floorLog->Count("CollisionExit:Shell"), 1) << Heard(floorLog);
 }
 
 TEST_F(ContactTest, StaticAndKinematicCollidersRaiseNoCollisions) {
@@ -164,6 +184,17 @@
       engine.Step(0.02f);
     }
   }
+  // Where the mover is, whether it is in play, and what both sides heard so far, for
+  // failure messages. Only for tests that keep the mover and its body.
+  std::string Report() const {
+    std::string out = "Mover at x = " + std::to_string(mover->GetTransform().Position().x);
+    if (!mover->ActiveInHierarchy())
+      out += ", inactive";
+    else
+      out += mover->GetComponent<Rigidbody>()->IsSleeping() ? ", resting" : ", in play";
+    if (!zone->GetComponent<BoxCollider>()->Enabled()) out += "; the zone's collider is disabled";
+    return out + "\n" + Heard(zoneLog) + "\n" + Heard(moverLog);
+  }
   GameObject* zone;
   GameObject* mover;
   Recorder* zoneLog;
@@ -172,48 +203,48 @@
 
 TEST_F(TriggerTest, EnterOnFirstOverlapStayEachStepExitOnLeaving) {
   Advance(85);  // front edge at x = -1.05: still outside
-  EXPECT_TRUE(zoneLog->lines.empty());
+  EXPECT_TRUE(zoneLog->lines.empty()) << Report();
   Advance(10);
-  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1);
-  EXPECT_EQ(moverLog->Count("TriggerEnter:Zone"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1) << Report();
+  EXPECT_EQ(moverLog->Count("TriggerEnter:Zone"), 1) << Report();
   int staysBefore = zoneLog->Count("TriggerStay:Mover");
   Advance(20);
-  EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), staysBefore + 20);
-  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0);
+  EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), staysBefore + 20) << Report();
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0) << Report();
   Advance(150);  // back edge past x = 1
-  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 1);
-  EXPECT_EQ(moverLog->Count("TriggerExit:Zone"), 1);
-  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1);
-  EXPECT_EQ(zoneLog->Count("CollisionEnter:Mover"), 0);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 1) << Report();
+  EXPECT_EQ(moverLog->Count("TriggerExit:Zone"), 1) << Report();
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1) << Report();
+  EXPECT_EQ(zoneLog->Count("CollisionEnter:Mover"), 0) << Report();
 }
 
 TEST_F(TriggerTest, AKinematicLeftAloneRestsAndAPlacementWakesIt) {
   Advance(110);  // inside the zone
-  ASSERT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1);
+  ASSERT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1) << Report();
   auto* body = mover->GetComponent<Rigidbody>();
   // Untouched, it stays in play for two seconds, then rests: no Stay, and no Exit.
   Run(1.0f);
-  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_FALSE(body->IsSleeping()) << Report();
   Run(1.5f);
-  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_TRUE(body->IsSleeping()) << Report();
   int stays = zoneLog->Count("TriggerStay:Mover");
   Run(1.0f);
-  EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), stays);
+  EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), stays) << Report();
   // Code that keeps placing it where it stands (a car waiting at a light) keeps it in play.
   const Vector3 here = mover->GetTransform().Position();
   for (int i = 0; i < 150; ++i) {
     mover->GetTransform().SetPosition(here);
     engine.Step(0.02f);
   }
-  EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), stays + 150);
-  EXPECT_FALSE(body->IsSleeping());
-  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), stays + 150) << Report();
+  EXPECT_FALSE(body->IsSleeping()) << Report();
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1) << Report();
   // Left alone again, it rests again, still inside.
   Run(3.0f);
-  EXPECT_TRUE(body->IsSleeping());
-  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0);
+  EXPECT_TRUE(body->IsSleeping()) << Report();
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0) << Report();
   Advance(150);
-  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 1) << Report();
 }
 
 TEST_F(TriggerTest, RestingPairsThatStopMeetingExitOnce) {
@@ -226,13 +257,14 @@
   post->SetLayer(8);
   Advance(110);
   Run(3.0f);
-  ASSERT_TRUE(mover->GetComponent<Rigidbody>()->IsSleeping());
-  ASSERT_EQ(zoneLog->Count("TriggerEnter:Post"), 1);
+  ASSERT_TRUE(mover->GetComponent<Rigidbody>()->IsSleeping()) << Report();
+  ASSERT_EQ(zoneLog->Count("TriggerEnter:Post"), 1) << Report();
   Physics::IgnoreLayerCollision(9, 8);
   Run(0.5f);
-  for (const char* line : {"TriggerExit:Mover", "TriggerExit:Post"}) EXPECT_EQ(zoneLog->Count(line), 1) << line;
-  EXPECT_EQ(moverLog->Count("TriggerExit:Zone"), 1);
-  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1);
+  for (const char* line : {"TriggerExit:Mover", "TriggerExit:Post"})
+    EXPECT_EQ(zoneLog->Count(line), 1) << line << "\n" << Report();
+  EXPECT_EQ(moverLog->Count("TriggerExit:Zone"), 1) << Report();
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1) << Report();
 }
 
 TEST_F(TriggerTest, AKinematicBodyMadeInsideAZoneEntersItWithoutMoving) {
@@ -260,30 +292,30 @@
 
 TEST_F(TriggerTest, DeactivatingInsideRaisesNoExit) {
   Advance(110);
-  ASSERT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1);
+  ASSERT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1) << Report();
   mover->SetActive(false);
   Advance(5);
-  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0) << Report();
   int stays = zoneLog->Count("TriggerStay:Mover");
   Advance(5);
-  EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), stays);
+  EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), stays) << Report();
   // Back again inside: a fresh enter.
   mover->SetActive(true);
   Advance(1);
-  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 2);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 2) << Report();
   // Resting inside, the same.
   Run(3.0f);
-  ASSERT_TRUE(mover->GetComponent<Rigidbody>()->IsSleeping());
+  ASSERT_TRUE(mover->GetComponent<Rigidbody>()->IsSleeping()) << Report();
   mover->SetActive(false);
   Run(0.1f);
   mover->SetActive(true);
   Advance(1);
-  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0);
-  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 3);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0) << Report();
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:Mover"), 3) << Report();
   // Disabling the zone's collider drops the pair the same way.
   zone->GetComponent<BoxCollider>()->SetEnabled(false);
   Advance(2);
-  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 0) << Report();
 }
 
 TEST_F(TriggerTest, NeitherSideMovingMeansNoTrigger) {
